Copying a stored file to a stick that lacks the room for it writes until the stick is full, and only then fails. Such a copy should fail at once with the usual "no space" error, counting the space of a shorter copy that it replaces.

copy_to_stick opens the target and goes straight into copy_over with source.size. Nothing compares that size with what the stick can hold, so a lack of space only shows when a write fails. By then the job has spent its time filling the stick with data that the cleanup unlinks again. The source size is known before the first byte is written, so a hopeless copy can be recognised at that point.

I put the check in front of copy_over in the same condition, after the target is open. That gives me a descriptor for both fstatvfs and fstat, and a refusal takes the existing failure path: errno is saved, the name is unlinked and errno is restored. Checking before openat would leave an old, shorter copy in place, and the comment there explains why a short copy must not stay: it looks like one that still grows. With errno set to ENOSPC, the caller gets the error that a full stick normally gives.

The old copy's blocks have to count as room, because copy_over discards the previous content before it writes. Take a source of 3221225472 bytes and a stick with 1073741824 bytes free. Today about 1 GiB is written before the failure; with the check, copy_over is not called. If a partial copy on that stick already occupies 2684354560 bytes, the sum is 3758096384, so the copy goes ahead as it does now. Comparing free space alone would wrongly refuse it.

The check should refuse only when the figures clearly rule the copy out. I therefore use f_bfree rather than f_bavail, since a privileged process may use reserved blocks. A failed query, or a file system that reports zero total blocks, as an unlimited tmpfs does, lets the copy try. File system overhead can still exhaust a stick that barely passes, and copy_over then fails as before. A test should pin down the refusal with ENOSPC and no file left under that name, plus the replacement that fits only thanks to the old copy's blocks.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -70,12 +71,29 @@
   return source;
 }
 
-// A copy that ended short goes: it would look like one that still grows.
+// Whether `size` bytes may fit in place of what `target` holds: its blocks come free before it is written.
+// A store that does not tell its size is tried. False sets errno to ENOSPC.
+bool has_room(int target, int64_t size) {
+  struct statvfs store {};
+  struct stat old {};
+  if (fstatvfs(target, &store) != 0 || store.f_blocks == 0 || fstat(target, &old) != 0) return true;
+  const uint64_t unused = static_cast<uint64_t>(store.f_bfree) * store.f_frsize;
+  const uint64_t replaced = static_cast<uint64_t>(old.st_blocks) * 512;  // st_blocks has this unit always
+  if (unused + replaced >= static_cast<uint64_t>(size)) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+// A copy that ended short goes, and so does an older one that the new one has no room to replace: it would
+// look like one that still grows.
 bool copy_to_stick(const source_file& source, int stick, const std::string& name) {
   unique_fd target(
       openat(stick, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
   if (!target) return false;
-  if (copy_over(source.fd.get(), target.get(), source.size) && fsync(stick) == 0) return true;
+  if (has_room(target.get(), source.size) && copy_over(source.fd.get(), target.get(), source.size) &&
+      fsync(stick) == 0) {
+    return true;
+  }
   const int error = errno;
   target.reset();
   unlinkat(stick, name.c_str(), 0);
